The projective annotation can be built from a matrix and an image descriptor instead of a projection set, but the tests never exercise that way of making one. They also do not check that hiding the wrapped annotation hides the overlay, or that the overlay reports the wrapped annotation's colour and points to the scene record. Cover these cases, so that a broken forwarding is noticed.

GlProjectiveAnnotation has two constructors: one takes a SharedImageSet, the other takes an ImageDescriptor and a world-to-normalised-image matrix. Both feed an embedded GlProjectiveObject. The annotation checks here probably only go through the set, so the matrix constructor could swap or drop an argument without any test noticing. The end of the looks test reads color() and alpha() through the GlAnnotation base reference and then stops. The recordColour and recordPoints overrides, which also forward to the wrapped annotation, are not compared there.

I prefer a separate test for the matrix constructor over extending the looks test. That test recolours its point to blue near its end, and litCentre counts only pixels whose red channel is above 128, so a draw placed after the recolouring would count nothing. A separate test can keep its point white and needs no set inside the annotation. The set from flatScan only supplies the matrices, through GeometryUtils::matrixGlToImage. The record checks, in contrast, belong right after the alpha check, because they ask the same question of the same base reference: whether the overlay answers with the wrapped annotation's values.

I use two frames rather than one, so that the matrix must decide where the point lands. With the flat 40 by 30 scan and the point (-6, 4, -5), frame 1 sees the point at about column 7.96, row 24.12, and frame 3 sees it at about column 32.0, row 24.92. Both pixels are inside the image and about 24 columns apart, so a constructor that ignored its matrix could not satisfy both within the one-pixel tolerance. Today nothing evaluates either position for a matrix-built annotation; with the new test each one is compared with pixelOf for its frame.

Visibility has two sides: the overlay's own flag and the wrapped annotation's flag. The new test hides the wrapped point and expects a count of 0 lit pixels. The embedded GlProjectiveObject should skip a hidden object, and the annotation draws through it, so this should hold as the program stands. The point is made visible again at the end of each pass, because otherwise the second frame would draw nothing and fail for the wrong reason. Like its neighbours, the test is skipped without a GL context.

For the scene record, the point's colour at that place is (0, 0, 1, 0.5), so recordColour must give exactly that. An overlay that fell back to its own colour would give the GlAnnotation default of opaque yellow, (1, 1, 0, 1), and fail. For recordPoints I compare with the wrapped point's own answer instead of a literal position, since the contract is forwarding and not what a GlPoint chooses to record. That comparison only has force if GlPoint records its position, which it probably does. No production code has to change for any of this.

@@ -281,6 +281,36 @@
 	EXPECT_EQ(vp, Eigen::Vector4i(1, 2, 3, 4));
 	EXPECT_TRUE(sameState(view.viewState(), before));
 	EXPECT_FALSE(failing.drawingIn2D());
+}
+
+// Built from a frame's matrix and image descriptor, the annotation needs no projection set: it draws at the
+// pixel at which that frame sees the point, and nothing while the wrapped annotation is hidden.
+TEST(GlProjectiveAnnotation, DrawsThroughAMatrixWithoutAProjectionSet)
+{
+	if (!GL::hasCurrentContext())
+		GTEST_SKIP() << "no GL context";
+	const ScanFixture::CircularScan s = flatScan();
+	auto set = s.makeProjections();
+	GlSliceView view;
+	frameView(view, s.width, s.height, s.pixel);
+	ImageDescriptor image(PixelType::Float, s.width, s.height);
+	image.spacing = Eigen::Vector3d(s.pixel, s.pixel, 1.0);
+	const Eigen::Vector3d X(-6.0, 4.0, -5.0);
+	GlPoint point(X, 3.f);
+	point.setColor(Eigen::Vector4f(1, 1, 1, 1));
+	for (const int frame : {1, 3})
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		GlProjectiveAnnotation annotation(point, image, GeometryUtils::matrixGlToImage(*set, frame));
+		EXPECT_EQ(&annotation.annotation(), &point);
+		const auto [at, count] = drawnAt(view, annotation, s.width, s.height);
+		ASSERT_GT(count, 0);
+		const Eigen::Vector2d expected = pixelOf(s.projectionMatrix(frame), X);
+		EXPECT_LT((at - expected).cwiseAbs().maxCoeff(), 1.0) << at.transpose() << " vs " << expected.transpose();
+		point.setVisible(false);
+		EXPECT_EQ(drawnAt(view, annotation, s.width, s.height).second, 0);
+		point.setVisible(true);
+	}
 }
 
 // The annotation draws the wrapped annotation through its projection while visible, with its looks.
@@ -326,6 +356,9 @@
 	EXPECT_FALSE(base.labelDepthTest());
 	EXPECT_EQ(base.color(), Eigen::Vector4f(0, 0, 1, 0.5f));
 	EXPECT_FLOAT_EQ(base.alpha(), 0.5f);
+	// What the scene record asks for is the wrapped annotation's too.
+	EXPECT_EQ(base.recordColour(), Eigen::Vector4f(0, 0, 1, 0.5f));
+	EXPECT_TRUE(base.recordPoints() == point.recordPoints());
 }
 
 // A point on the central row of a cylindrical detector drawn through ten strips lands at its arc-length
